In the debug text writer, the forms that list their parts by position spell out commas and closing parentheses by hand. This covers pairs, SET items, REMOVE items, hints, and the tail of a chain expression after its leading child. One forgotten separator changes text that ORDER BY matching uses as a key, and the compiler cannot notice. I want that punctuation decided in one place, with each of these forms stating just its name and parts. A plain C string passed as a value should fail to compile, not print as a boolean. The printed text must stay byte for byte the same.

The writer has two kinds of layout for nodes with several values. Records name their fields, and positional forms such as Property(target, key, value) list their parts in order. The positional forms have no shared helper for several parts. Each one writes its name with an opening parenthesis, then alternates between a value and raw(", "), and finally writes raw(")"). I count that pattern in pair(), in most cases of suffix(), and in the put() overloads for SetItem, RemoveItem and Hint.

The repetition matters because this text is more than a display. The ORDER BY code looks up format_debug(e) in a table whose keys were produced by format_debug on the projection items. If a case forgets a comma or a parenthesis, the program still compiles and still prints something plausible. Tools and tests that read the text see a different shape, and a sloppy separator could in principle let two different nodes print alike.

The SetItem cases show the cost. Property needs seven writing calls for three parts, and only three of those calls carry information. AllProperties and MergeProperties are the same sequence with a different name, so a reader has to compare them line by line to learn that the name is the only difference in layout. Labels repeats the sequence again with list() in place of put().

There is already a helper with nearly the right meaning. kind_of() writes a kind name, an opening parenthesis, one payload and a closing parenthesis, and the clause overloads use it. I make it variadic with at least one part and move it next to the generic shapes. Its callers with a single payload keep compiling as they stand, because one payload is simply the case with no further parts, and they get the same characters.

suffix() needs a different entry point, because the name and the leading child are already in the output when it runs. It can only supply what comes after them. So I split the work: rest() writes a comma before every part it receives and then closes the parenthesis, and kind_of() writes the name and the first part before handing the others to rest(). pair() also fits, since it is a nameless form: it writes the opening parenthesis and the first value, then calls rest() with the second.

With no parts, rest() has to write only the closing parenthesis. That is exactly what UnaryOp and Parenthesized need in suffix(), so they call it with an empty argument list. A fold over the comma operator is valid for an empty pack and does nothing, which means this case needs no special branch. The fold also runs from left to right, so the order of arguments is the order of the output.

The parts then have to be printable through put(), chosen by static type. Strings, booleans, vectors and expressions already work that way. BinaryOp and StringPredicate also carry an operator, which today goes out as raw(kind_name(...)). I add put() overloads for BinaryOperator and StringOperator that do the same thing, so operators still appear without quotes.

Boxed children need more care. In suffix() the right operand of a BinaryOp goes through put_required(), while the two bounds of a ListSlice go through optional(). Both are Box<Expression>, so the type alone cannot tell which treatment applies. A single put() for a box would have to pick one, and it would print the wrong thing for the other. I therefore pass the box inside RequiredChild or OptionalChild, two small structs holding a reference. Their put() overloads call the same put_required() and optional() functions as now.

The references in those structs are safe because each struct is created inside the call expression and lives until that expression ends. The box it refers to belongs to the tree being printed. Nothing is copied, which matters because copying a Box copies the whole subtree beneath it. The variadic helpers take their parts by const reference for the same reason.

Making parts easy to pass also makes one old trap easier to fall into. A const char* converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. If someone passed kind_name(b.op) as a part instead of b.op, the text would contain true where Add belongs. The comment above Writer warns about this today, but nothing enforces it. I delete put(const char*), so the mistake becomes a compile error, and I update the comment to say so.

For a concrete case, take a SET item with target n, key age and value 5. The present lines write Property(, the target, a comma and space, the quoted key, another comma and space, the value, and the closing parenthesis, giving Property(Variable("n"), "age", Literal(Integer(5))). Under the new lines, kind_of("Property", p.target, p.key, p.value) writes the name and target, and rest() adds the key and value each after a comma, then closes. The result is the same string.

The slice xs[1..] exercises the other path. When suffix() runs, ListSlice(Variable("xs") is already written. Today it appends a comma, Some(Literal(Integer(1))), a comma, None and the parenthesis. With rest(OptionalChild{s.from}, OptionalChild{s.to}) the same pieces follow in the same order. An IndexAccess whose index box is empty still goes through put_required(), so its handling of a missing child does not change either.

I considered a table that describes each form's name and members, but the cases already need std::get or as() to reach differently typed payloads, so a table would only add indirection. I also leave the switches in place, because they tie each kind to its payload. The one cost I see is a small extra call level for nested operands in unoptimized builds. The recursion there already exists, and the existing depth test should be run to confirm that the margin is still comfortable.

Tests should pin exact strings, since the whole point is that the text does not move. The useful ones are one item of every SetItem and RemoveItem kind, the three hints, a CASE alternative for pair(), and each chain kind. ListSlice deserves both an open and a closed bound, and UnaryOp and Parenthesized cover the call without parts. Each of these should hold before and after the change, so they can be written against the present behaviour first.

@@ -27,10 +27,19 @@
 
 using K = Expression::Kind;
 
+// An expression child passed as one part of a positional form. The type chosen at the call says
+// how a missing child prints: RequiredChild leaves a gap, OptionalChild prints None.
+struct RequiredChild {
+  const Box<Expression>& box;
+};
+struct OptionalChild {
+  const Box<Expression>& box;
+};
+
 // Appends to a string owned by the caller and never reads it back, so the order of calls is the
 // order of the output. The generic shapes call put() overloads declared further down, which works
-// because member bodies see the complete class. A plain C string passed to put() would convert to
-// bool rather than std::string, so fixed names go through raw().
+// because member bodies see the complete class. A plain C string would convert to bool rather than
+// std::string, so put() rejects one at compile time and fixed names go through raw().
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -98,13 +107,28 @@
     put(*v);
     raw(")");
   }
+  // Ends a positional form whose first part is already written: each further part follows a comma,
+  // then the parenthesis closes. Without parts it only closes.
+  template <typename... Parts>
+  void rest(const Parts&... parts) {
+    ((raw(", "), put(parts)), ...);
+    raw(")");
+  }
+  // Puts the kind name around one or more parts, as in Match(MatchClause { ... }) or
+  // UseScan("n", "Person").
+  template <typename First, typename... More>
+  void kind_of(const char* kind, const First& first, const More&... more) {
+    raw(kind);
+    raw("(");
+    put(first);
+    rest(more...);
+  }
+  // A positional form without a name.
   template <typename A, typename B>
   void pair(const std::pair<A, B>& p) {
     raw("(");
     put(p.first);
-    raw(", ");
-    put(p.second);
-    raw(")");
+    rest(p.second);
   }
   // Keys are printed as quoted text, in the iteration order of the map. The local flag keeps this
   // separator apart from first_field_, which belongs to the record around the map.
@@ -123,6 +147,12 @@
 
   // --- overloads used by the generic shapes
   void put(const std::string& s) { text(s); }
+  void put(const char*) = delete;  // would print as a bool
+  // Operator names are written raw and so appear without quotes.
+  void put(BinaryOperator op) { raw(kind_name(op)); }
+  void put(StringOperator op) { raw(kind_name(op)); }
+  void put(RequiredChild c) { put_required(c.box); }
+  void put(OptionalChild c) { optional(c.box); }
   void put(bool b) { flag(b); }
   void put(uint32_t u) { raw(std::to_string(u)); }
   template <typename T>
@@ -210,56 +240,30 @@
 
   void suffix(const Expression& e) {
     switch (e.kind()) {
-      case K::PropertyAccess:
-        raw(", ");
-        text(e.as<ex::PropertyAccess>().key);
-        return raw(")");
-      case K::IndexAccess:
-        raw(", ");
-        put_required(e.as<ex::IndexAccess>().index);
-        return raw(")");
+      case K::PropertyAccess: return rest(e.as<ex::PropertyAccess>().key);
+      case K::IndexAccess: return rest(RequiredChild{e.as<ex::IndexAccess>().index});
       // Either bound may be absent and shows as None: xs[1..] prints ListSlice(Variable("xs"),
       // Some(Literal(Integer(1))), None).
       case K::ListSlice: {
         const auto& s = e.as<ex::ListSlice>();
-        raw(", ");
-        optional(s.from);
-        raw(", ");
-        optional(s.to);
-        return raw(")");
-      }
-      case K::LabelCheck:
-        raw(", ");
-        list(e.as<ex::LabelCheck>().labels);
-        return raw(")");
+        return rest(OptionalChild{s.from}, OptionalChild{s.to});
+      }
+      case K::LabelCheck: return rest(e.as<ex::LabelCheck>().labels);
       // The left operand is already written when this runs, so operator and right operand complete
       // the order left, operator, right. The right side starts a new walk with a spine of its own.
       case K::BinaryOp: {
         const auto& b = e.as<ex::BinaryOp>();
-        raw(", ");
-        raw(kind_name(b.op));
-        raw(", ");
-        put_required(b.right);
-        return raw(")");
+        return rest(b.op, RequiredChild{b.right});
       }
       case K::StringPredicate: {
         const auto& s = e.as<ex::StringPredicate>();
-        raw(", ");
-        raw(kind_name(s.op));
-        raw(", ");
-        put_required(s.right);
-        return raw(")");
-      }
-      case K::InPredicate:
-        raw(", ");
-        put_required(e.as<ex::InPredicate>().list);
-        return raw(")");
-      case K::NullPredicate:
-        raw(", ");
-        flag(e.as<ex::NullPredicate>().is_null);
-        return raw(")");
+        return rest(s.op, RequiredChild{s.right});
+      }
+      case K::InPredicate: return rest(RequiredChild{e.as<ex::InPredicate>().list});
+      case K::NullPredicate: return rest(e.as<ex::NullPredicate>().is_null);
+      // Nothing follows the operand of these two.
       case K::UnaryOp:
-      case K::Parenthesized: return raw(")");
+      case K::Parenthesized: return rest();
       default: return;
     }
   }
@@ -490,14 +494,6 @@
   }
   void put(const SingleQuery& q) {
     record("SingleQuery", [&] { put_field("clauses", q.clauses); });
-  }
-  // Puts the kind name around the payload, as in Match(MatchClause { ... }).
-  template <typename T>
-  void kind_of(const char* kind, const T& payload) {
-    raw(kind);
-    raw("(");
-    put(payload);
-    raw(")");
   }
   void put(const Clause& c) {
     using CK = Clause::Kind;
@@ -616,38 +612,20 @@
     switch (s.kind()) {
       case SK::Property: {
         const auto& p = std::get<set_item::Property>(s.value);
-        raw("Property(");
-        put(p.target);
-        raw(", ");
-        text(p.key);
-        raw(", ");
-        put(p.value);
-        return raw(")");
+        return kind_of("Property", p.target, p.key, p.value);
       }
       case SK::AllProperties: {
         const auto& p = std::get<set_item::AllProperties>(s.value);
-        raw("AllProperties(");
-        text(p.variable);
-        raw(", ");
-        put(p.value);
-        return raw(")");
+        return kind_of("AllProperties", p.variable, p.value);
       }
       // Same layout as AllProperties; the name alone records that the statement used += and not =.
       case SK::MergeProperties: {
         const auto& p = std::get<set_item::MergeProperties>(s.value);
-        raw("MergeProperties(");
-        text(p.variable);
-        raw(", ");
-        put(p.value);
-        return raw(")");
+        return kind_of("MergeProperties", p.variable, p.value);
       }
       case SK::Labels: {
         const auto& p = std::get<set_item::Labels>(s.value);
-        raw("Labels(");
-        text(p.variable);
-        raw(", ");
-        list(p.labels);
-        return raw(")");
+        return kind_of("Labels", p.variable, p.labels);
       }
     }
   }
@@ -656,18 +634,11 @@
     // would make std::get throw there.
     if (r.kind() == RemoveItem::Kind::Labels) {
       const auto& p = std::get<remove_item::Labels>(r.value);
-      raw("Labels(");
-      text(p.variable);
-      raw(", ");
-      list(p.labels);
+      kind_of("Labels", p.variable, p.labels);
     } else {
       const auto& p = std::get<remove_item::Property>(r.value);
-      raw("Property(");
-      put(p.target);
-      raw(", ");
-      text(p.key);
-    }
-    raw(")");
+      kind_of("Property", p.target, p.key);
+    }
   }
   // Index and scan hints have a fixed number of parts, printed in the order variable, label,
   // property. A join hint takes a list of variables and prints it in brackets.
@@ -675,26 +646,14 @@
     switch (h.kind()) {
       case Hint::Kind::UseIndex: {
         const auto& p = std::get<hint::UseIndex>(h.value);
-        raw("UseIndex(");
-        text(p.variable);
-        raw(", ");
-        text(p.label);
-        raw(", ");
-        text(p.property);
-        return raw(")");
+        return kind_of("UseIndex", p.variable, p.label, p.property);
       }
       case Hint::Kind::UseScan: {
         const auto& p = std::get<hint::UseScan>(h.value);
-        raw("UseScan(");
-        text(p.variable);
-        raw(", ");
-        text(p.label);
-        return raw(")");
+        return kind_of("UseScan", p.variable, p.label);
       }
       case Hint::Kind::UseJoin:
-        raw("UseJoin(");
-        list(std::get<hint::UseJoin>(h.value).variables);
-        return raw(")");
+        return kind_of("UseJoin", std::get<hint::UseJoin>(h.value).variables);
     }
   }
   void put(const Projection& p) {
